ELF files with 65535 or more program headers, in practice large core files, can come out too short. The header's 16-bit count field then holds only 0xFFFF and the real count is in entry 0 of the section header table, but the size walk takes 65535 as the count. Segments after that are ignored, so a recovered core file may lose its tail. Such files should be sized from all their segments. An implausibly large count there should give no size, as it does for sections. Files where entry 0 gives no larger count should keep today's size.

The size walk takes `h.phnum` straight from the header's 16-bit field and uses it both for the extent of the program header table and as the bound of the loop over segments. ELF reserves 0xFFFF in that field: it means that the count does not fit and that the `sh_info` field of section header 0 holds the real one. The present lines know the matching rule for sections, where a zero count with a non-zero `shoff` sends them to entry 0, but they have no such step for segments.

The guard that looks relevant does nothing. `kMostProgramHeaders` is 65535 and the walk refuses when `h.phnum > kMostProgramHeaders`, but a value read from a 16-bit field can never exceed 65535. So a marked header passes as if it had exactly 65535 program headers, and everything described after that entry is ignored without any sign of failure.

Take a 64-bit core file with 70000 segments, `phoff` 64 and 56-byte entries. The program header table ends at 64 + 70000 × 56 = 3920064, and suppose the single 64-byte section entry sits right there, ending at 3920128. The segment data starts at 3923968, with 4096 bytes per segment, back to back. Today the loop stops after 65535 segments and the end is 3923968 + 65535 × 4096 = 272355328. The right end is 3923968 + 70000 × 4096 = 290643968, so the last 18288640 bytes are cut off.

The same file with its section table written after the data hides the problem. There `shoff` is 290643968, and `reach` on the one-entry table moves the end to 290644032 whether the walk sees 65535 segments or 70000. So the fault shows only when nothing else in the header points past the missed segments. Both layouts are valid, so the walk should not depend on where a writer puts the section table.

I put the handling of both wide counts into one function, `ReadElfCounts`, which runs before any extent is computed and stores the results in `h.phnum` and `h.shnum`. The alternative is a second special case beside the section one, which would fetch entry 0 again and repeat its checks. With both counts settled in the header struct, the table extents and the two loops all use the same numbers, and the separate `shnum` local is no longer needed.

Entry 0 now supplies two fields, and the section loop decodes the same record, so I read it through a small `ElfSection` filled by `ReadElfSection`. The `sh_info` field is 32 bits in both classes, at offset 44 in a 64-bit entry and at offset 28 in a 32-bit one. The offset and size fields keep the positions the loop uses today: 24 and 32 in the wide form, 16 and 20 in the narrow one. Returning the struct by value also matters because a pointer from the window reader is valid only until the next fetch, and the walk goes on to fetch program headers.

I replace the segment count only when the header holds 0xFFFF and entry 0 gives a larger number. If there is no section table, or `sh_info` is zero or smaller than the field, the walk keeps 65535 as its count. A file with exactly 65535 program headers also ends up with the same number, whether or not entry 0 repeats it. A strict reader could reject a marked header that has no entry 0, but that would take away a size that such files can get today, and nothing in this problem calls for it.

The limit has to rise, because 65535 would now refuse exactly the files I want to size. I choose `1u << 21`, about two million, twice the section limit, since a process can have a very large number of mappings and a core file may describe each of them. The exact value is a judgement. It still bounds how long a damaged entry 0 can keep the loop running, and the existing check against the maximum file size applies to the larger table as well.

This adds one refusal that a caller can notice. A header marked 0xFFFF whose entry 0 claims more than 2097152 program headers now makes `ComputeFileSize` return FALSE, where it could previously return a size based on 65535 entries. That matches how an excessive section count is treated already. The section rule itself is the same: a zero field with a non-zero `shoff` takes the count from entry 0, and more than `1u << 20` gives no size.

An unreadable entry 0 does not create a new kind of failure. If `shoff` lies past the maximum, the present code already fails, either in the special case for a zero section count or in `reach`. If the entry cannot be fetched, the section loop fails on it today when the section count is non-zero. Now the walk finds this out before going through the segments. Headers that use neither escape value return from `ReadElfCounts` at once, so ordinary programs need no additional fetch.

In the section loop, entry 0 normally has type 0 and is skipped, so the counts stored in its size and info fields are never taken for file data. That check stays as it is, and only its comment changes to speak of counts. The program header extent is still computed with a 64-bit product, so a count of two million with a large entry size cannot wrap.

Tests should build the 70000-segment file with the section entry before the data and expect 290643968, ideally for both classes and both byte orders, since the info offset depends on the class. The layout with the section table last should still give 290644032. A marked header with `sh_info` 0 should be sized from 65535 entries, and an `sh_info` of 2097153 should give no size. A file with a zero section count and the real count in entry 0 checks that the shared path still serves sections.

@@ -1,6 +1,7 @@
 // ELF programs, libraries, objects and core files (32- and 64-bit, either byte
 // order): the file ends at the furthest of the header, the program and
-// section header tables, and the bytes each segment and section keeps.
+// section header tables, and the bytes each segment and section keeps. A count
+// too large for its header field stands in entry 0 of the section table.
 #include <algorithm>
 
 #include "scan/raw/elf_analyser.h"
@@ -10,14 +11,23 @@
 namespace {
 
 // Tables longer than these belong to no real file.
-const uint32_t kMostProgramHeaders = 65535;
+const uint32_t kMostProgramHeaders = 1u << 21;
 const uint32_t kMostSections = 1u << 20;
 const uint32_t kSectionNoBits = 8;  // keeps no bytes in the file
+// What the header's program header count holds when the real one is this or
+// more; entry 0 of the section table then gives the real one.
+const uint32_t kManyProgramHeaders = 0xFFFF;
 
 struct ElfHeader {
   bool wide, big;
   uint64_t phoff, shoff;
   uint32_t ehsize, phentsize, phnum, shentsize, shnum;
+};
+
+// What the walk looks at in an entry of the section table.
+struct ElfSection {
+  uint32_t type, info;
+  uint64_t offset, bytes;
 };
 
 uint16_t U16(bool big, const uint8_t* p) { return big ? RawBE16(p) : RawU16(p); }
@@ -48,6 +58,38 @@
   return true;
 }
 
+ElfSection ReadElfSection(const ElfHeader& h, const uint8_t* p) {
+  ElfSection s;
+  s.type = U32(h.big, p + 4);
+  s.offset = Word(h, p + (h.wide ? 24 : 16));
+  s.bytes = Word(h, p + (h.wide ? 32 : 20));
+  s.info = U32(h.big, p + (h.wide ? 44 : 28));
+  return s;
+}
+
+// Puts the counts of entry 0 of the section table in place of those the header
+// fields cannot hold. False when the entry is needed and cannot be read, or
+// gives a count that belongs to no real file.
+bool ReadElfCounts(RawFileWindowReader* reader, uint64_t max, ElfHeader* h) {
+  const bool manySections = h->shnum == 0;
+  const bool manySegments = h->phnum == kManyProgramHeaders;
+  if (h->shoff == 0 || (!manySections && !manySegments)) return true;
+  if (h->shoff > max) return false;
+  const uint8_t* p = reader->GetBytesAt(h->shoff);
+  if (!p) return false;
+  const ElfSection first = ReadElfSection(*h, p);
+  if (manySections) {
+    if (first.bytes > kMostSections) return false;
+    h->shnum = uint32_t(first.bytes);
+  }
+  // An entry 0 that gives no larger count leaves the field as it is.
+  if (manySegments && first.info > h->phnum) {
+    if (first.info > kMostProgramHeaders) return false;
+    h->phnum = first.info;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Byte 0 of every accepted sector: 0x7F of the magic.
@@ -75,15 +117,8 @@
     end = std::max(end, e);
     return e <= max;
   };
-  uint32_t shnum = h.shnum;
-  if (h.shoff != 0 && shnum == 0) {  // more sections than the field holds: entry 0 gives the count
-    if (h.shoff > max || !(p = reader.GetBytesAt(h.shoff))) return FALSE;
-    const uint64_t count = Word(h, p + (h.wide ? 32 : 20));
-    if (count > kMostSections) return FALSE;
-    shnum = uint32_t(count);
-  }
-  if (h.phnum > kMostProgramHeaders) return FALSE;
-  if (!reach(h.phoff, uint64_t(h.phnum) * h.phentsize) || !reach(h.shoff, uint64_t(shnum) * h.shentsize))
+  if (!ReadElfCounts(&reader, max, &h)) return FALSE;
+  if (!reach(h.phoff, uint64_t(h.phnum) * h.phentsize) || !reach(h.shoff, uint64_t(h.shnum) * h.shentsize))
     return FALSE;
   for (uint32_t i = 0; i < h.phnum; ++i) {
     RawWalkPump(i);
@@ -92,14 +127,12 @@
     const uint64_t bytes = h.wide ? U64(h.big, p + 32) : U32(h.big, p + 16);
     if (!reach(offset, bytes)) return FALSE;
   }
-  for (uint32_t i = 0; i < shnum; ++i) {
+  for (uint32_t i = 0; i < h.shnum; ++i) {
     RawWalkPump(i);
     if (!(p = reader.GetBytesAt(h.shoff + uint64_t(i) * h.shentsize))) return FALSE;
-    const uint32_t type = U32(h.big, p + 4);
-    if (type == 0 || type == kSectionNoBits) continue;  // entry 0 may hold the count
-    const uint64_t offset = h.wide ? U64(h.big, p + 24) : U32(h.big, p + 16);
-    const uint64_t bytes = h.wide ? U64(h.big, p + 32) : U32(h.big, p + 20);
-    if (!reach(offset, bytes)) return FALSE;
+    const ElfSection section = ReadElfSection(h, p);
+    if (section.type == 0 || section.type == kSectionNoBits) continue;  // entry 0 may hold the counts
+    if (!reach(section.offset, section.bytes)) return FALSE;
   }
   hit->llFileSize = end;
   return TRUE;
